When a report expression fails, its result carries a message saying why. Asking for that result as text raises "Error in expression : ..." with the message. Asking for it as an integer, a floating-point number or a boolean raises only "Not a numeric value" or "Not a boolean value", so the real cause is lost and the user looks for a type mistake that is not there. These three conversions should report the expression's own error, just as the text conversion does. Real values that do not fit the requested type must still be refused with the present messages.

An error result is a TBkEvResult whose Kind is resError and whose StringValue holds the message. BkEvResultToString treats that kind separately: its switch breaks on resError and then calls errorInExpression, which puts the message into SBkErrorInExpression. The person reading the report therefore learns what went wrong inside the expression.

The numeric and boolean conversions do not make that distinction. BkEvResultToInt returns for resInt and then calls notA(SBkNumeric) for everything that is not resDouble. BkEvResultToFloat and BkEvResultToBoolean also end in notA for whatever their if statements did not accept. An error result falls into the same remainder as a string or a boolean, and its StringValue is never used for the exception.

Take TBkEvResult::Error("Cannot divide by 0") as an example. Today BkEvResultToString raises "Error in expression : Cannot divide by 0", while BkEvResultToInt and BkEvResultToFloat raise "Not a numeric value" and BkEvResultToBoolean raises "Not a boolean value". The last two texts describe a type mismatch, but the expression never produced a value that could have a type. With the new code, all four conversions raise "Error in expression : Cannot divide by 0" for this input.

The header's description supports this reading. It says that errors and unfit kinds raise classlib::Exception, and it gives the two texts in that same order: "Error in expression : %s" and "Not a %s value". I take that as one text for errors and the other for unfit kinds. The integer, floating-point and boolean conversions are what departs from the description, so the header needs no change.

The smallest solution would be a resError test at the top of each of the three functions. It would work, but it would keep the structure that caused the problem, which is a chain of if statements with an unnamed remainder. The next kind added to TBkEvResultType would again fall silently into "Not a numeric value". BkEvResultToString already shows a better structure, so I rewrite the three functions as switches that name all five kinds and end in errorInExpression.

Another option is to make notA take the result and choose the text itself. I decide against it because notA is also needed when the kind is acceptable but the value is not, as with a double that has no 32-bit integer. Such a helper would have to serve two unrelated cases. Keeping notA for real values and errorInExpression for failed expressions leaves each helper with one meaning, and each call shows which case applies.

In the new BkEvResultToInt, resInt returns IntValue, resString and resBool call notA(SBkNumeric), and resError breaks out to errorInExpression. Only resDouble needs more work, because it rounds inside a try block and then checks the range. Placed inside a case, that code would hide the simple dispatch around it. I therefore move it into a small helper, roundToInt32, in the anonymous namespace next to notA.

The move must not change any number. Rounding still goes through classlib::Round to 64 bits, EInvalidOp still becomes notA(SBkInteger), and the comparison with the limits of int32_t still happens on the 64-bit value. So 2.5 gives 2 and 3.5 gives 4, before and after. The double 2147483647.5 rounds to 2147483648, which is above the maximum, and it is refused with SBkInteger in both versions. The comments explaining this move along with the code.

BkEvResultToFloat becomes the same switch without the rounding: resInt and resDouble return their fields, and resString and resBool are refused with SBkNumeric. Strings stay unparsed in both numeric conversions, so TBkEvResult::String("5") still raises "Not a numeric value". That message is correct there, because the expression did produce a value and the value is a string. Parsing such strings would be a separate decision, and I leave it out.

BkEvResultToBoolean has one more subtlety, because a string is sometimes acceptable. The resString case compares the text with "TRUE" and "FALSE" through sameNoCase and calls notA(SBkBoolean) when neither matches. An error whose message happens to be "TRUE" must not become a truth value. It does not today, since the comparison depends on resString, and the separate resError case keeps it that way. Integers and doubles are still refused, so the integer 1 raises as before.

An error result may have an empty message. The text conversion then fills "Error in expression : %s" with nothing after the colon, and the other three conversions will now do the same. That is brief, but it still says that the expression failed, which "Not a numeric value" does not. I do not invent a replacement text, because a failure should read the same whichever type the caller asks for.

For callers, only the message changes. The exception type remains classlib::Exception, and an error result raised before and still raises, so a handler that catches by type behaves as it does now. The evaluator returns the outcome of these conversions directly, and the spreadsheet output filter returns BkEvResultToInt, so both pass on the more useful text without any change of their own. Code that compares the exact message of a failed numeric conversion would notice the difference, and I still have to check that none does.

On the language side, notA and errorInExpression are both [[noreturn]], so a case that ends in notA cannot fall through into the next one, and no function can reach its end without a return value. I leave out a default label on purpose: with all enumerators named, a compiler that warns about incomplete switches can point out a kind that is added later. The introductory comment and the comment at the end of BkEvResultToString also need to state the rule that now applies to each conversion.

Tests should pin down the error text for the integer, floating-point and boolean conversions with a result such as Error("Cannot divide by 0"), and compare it with what the text conversion raises. An Error("TRUE") passed to BkEvResultToBoolean is worth its own check. On the other side, String("5") and Bool(true) must keep "Not a numeric value", Int(1) must keep "Not a boolean value", and the roundings of 2.5, 3.5 and 2147483647.5 should be checked because that code moves. BkEvResultToVariant probably reports errors in the same way already, and one check beside the others would confirm it.

@@ -1,7 +1,9 @@
 /*
  * Builds tagged expression results and turns them into plain types. Each factory starts from a
  * default result and sets the kind and the field that goes with it. The conversions choose by that
- * kind and read the matching field, and a kind they do not take ends in a classlib::Exception. The
+ * kind and read the matching field; each names every kind in its switch. They raise a
+ * classlib::Exception in two cases: an error result raises with the message it carries, whatever
+ * type was asked for, and a value that does not fit the type raises as not being one. The
  * exception texts come from BkFormatText, which loads an engine text by id and fills in its
  * arguments.
  */
@@ -38,6 +40,25 @@
     throw classlib::Exception(BkFormatText(SBkNotAValue, BkLoadStr(kindText)));
 }
 
+// A double result as a 32-bit integer; raises when it has none.
+int32_t roundToInt32(double value) {
+    int64_t rounded = 0;
+    try {
+        // Rounding goes to 64 bits first so that the range check sees the whole value:
+        // 2147483647.5 becomes 2147483648 and is refused. At a tie the even neighbour wins, so 2.5
+        // gives 2 and 3.5 gives 4.
+        rounded = classlib::Round(value);
+    } catch (const classlib::EInvalidOp&) {
+        notA(SBkInteger);
+    }
+    // Beyond 32 bits the value is no integer of ours, rather than a wrapped one.
+    if (rounded < std::numeric_limits<int32_t>::min() ||
+        rounded > std::numeric_limits<int32_t>::max())
+        notA(SBkInteger);
+    return int32_t(rounded);
+}
+
+// For resError only: the expression gave no value, so notA would hide the reason.
 [[noreturn]] void errorInExpression(const TBkEvResult& result) {
     throw classlib::Exception(BkFormatText(SBkErrorInExpression, result.StringValue.view()));
 }
@@ -110,53 +131,61 @@
     case resError:
         break;
     }
-    // Reached for resError, whose StringValue holds the message that goes into the exception; the
-    // other kinds have returned above.
+    // Reached for resError, whose StringValue holds the message that goes into the exception. Every
+    // conversion ends this way, so a failed expression reads the same whichever type is asked for.
     errorInExpression(result);
 }
 
 int32_t BkEvResultToInt(const TBkEvResult& result) {
-    if (result.Kind == resInt)
+    switch (result.Kind) {
+    case resInt:
         return result.IntValue;
-    // Strings are not parsed here: the text "5" raises just as a boolean does.
-    if (result.Kind != resDouble)
+    case resDouble:
+        return roundToInt32(result.DoubleValue);
+    case resString:
+    case resBool:
+        // Strings are not parsed here: the text "5" raises just as a boolean does.
         notA(SBkNumeric);
-    int64_t rounded = 0;
-    try {
-        // Rounding goes to 64 bits first so that the range check sees the whole value:
-        // 2147483647.5 becomes 2147483648 and is refused. At a tie the even neighbour wins, so 2.5
-        // gives 2 and 3.5 gives 4.
-        rounded = classlib::Round(result.DoubleValue);
-    } catch (const classlib::EInvalidOp&) {
-        notA(SBkInteger);
-    }
-    // Beyond 32 bits the value is no integer of ours, rather than a wrapped one.
-    if (rounded < std::numeric_limits<int32_t>::min() ||
-        rounded > std::numeric_limits<int32_t>::max())
-        notA(SBkInteger);
-    return int32_t(rounded);
+    case resError:
+        break;
+    }
+    errorInExpression(result);
 }
 
 double BkEvResultToFloat(const TBkEvResult& result) {
-    if (result.Kind == resInt)
+    switch (result.Kind) {
+    case resInt:
         return result.IntValue;
-    if (result.Kind == resDouble)
+    case resDouble:
         return result.DoubleValue;
-    notA(SBkNumeric);
-}
-
-// Numbers are not read as truth values, so the integer 1 raises. A string must match the whole
-// word; surrounding blanks make it fail.
+    case resString:
+    case resBool:
+        notA(SBkNumeric);
+    case resError:
+        break;
+    }
+    errorInExpression(result);
+}
+
 bool BkEvResultToBoolean(const TBkEvResult& result) {
-    if (result.Kind == resBool)
+    switch (result.Kind) {
+    case resBool:
         return result.BoolValue;
-    if (result.Kind == resString) {
+    case resString:
+        // The string must match the whole word; surrounding blanks make it fail.
         if (sameNoCase(result.StringValue.view(), "TRUE"))
             return true;
         if (sameNoCase(result.StringValue.view(), "FALSE"))
             return false;
-    }
-    notA(SBkBoolean);
+        notA(SBkBoolean);
+    case resInt:
+    case resDouble:
+        // Numbers are not read as truth values, so the integer 1 raises.
+        notA(SBkBoolean);
+    case resError:
+        break;
+    }
+    errorInExpression(result);
 }
 
 QVariant BkEvResultToVariant(const TBkEvResult& result) {
